The field print dialog tests leave gaps in what they prove about values going in and coming back. The number dialog is only switched to grouping and the text dialog only to plain text, so a dialog that always handed back that one answer would pass. Cancel is not covered for the Boolean, number and text dialogs, and the field name given to the Boolean dialog is never compared. Please cover both directions, Cancel and the displayed name and type for these three, plus currency list symbols picked by hand and the values a date-only or time-only choice returns.

The label settings dialog fills in a field's name, a type text and the label's options, and it takes the options back after OK. The tests should therefore pin three things for each dialog: it opens on what it was given, OK returns what was chosen, and Cancel returns nothing. For the Boolean, number and text dialogs the present test covers only part of that.

The number part is the clearest example. It starts from a default `CNumberFieldDlg`, expects `IDC_GROUPING` to be unchecked, clicks it, presses OK and expects `m_bGrouping` to be true. If the dialog stored TRUE on every OK, whatever the check box showed, this test would still pass. It also never opens the dialog with grouping already on, so nothing shows that a stored TRUE reaches the check box.

The text part has the same weakness in mirror image. `m_nStringKind` starts at 1, `IDC_PLAIN` is clicked and 0 is expected. A dialog that always returned 0 would pass, and a user who chooses the image path for a plain text field would lose that choice without any check here failing.

The smallest repair would be one more block per dialog, copied with the values swapped. I prefer two short loops, over the starting value and over OK or Cancel, because the expected result is then a simple rule: OK gives the opposite of the starting value, and Cancel gives the starting value itself. Four combinations per dialog fit in fewer lines than four copies, and a trace message names the combination that fails.

With values: for `before` false and `accept` true, the number case runs what the present lines run and expects TRUE. For `before` true and `accept` true, the box must open checked and `m_bGrouping` must come back FALSE, which the present lines never ask for. For `before` true and `accept` false, the click still clears the box, but the member must stay TRUE.

For the text dialog, starting kind 0 now has to show `IDC_PLAIN` checked and `IDC_IMAGE_PATH` unchecked. After a click on the image path the two must have changed places, and OK must hand back 1. Reading both radio buttons before and after the click matters, because two buttons checked at once would be a fault that the member's value alone might hide. The existing case from 1 to 0 remains as one of the four combinations.

The present number part also relies on the default value of `m_bGrouping`, since it never assigns it. My loop assigns the member each time, so that check would quietly disappear. I keep it as a separate expectation that a freshly made `CNumberFieldDlg` has no grouping, and the loop shows that such a value opens the box unchecked.

For Cancel I call `OnCancel` explicitly instead of letting the callback return with the dialog still open. `CDialog` documents `OnOK` as running the data exchange before ending, while `OnCancel` only ends the dialog with `IDCANCEL`. These three dialogs declare no command tables of their own, so no handler of theirs should write a member early. Calling `OnCancel` exercises the path that a user takes.

The Boolean test sets `m_strName` to "Member" but compares only the type and the text for true, so a name shown in the wrong control would go unnoticed. The currency test already compares both name and type with two separate lines. Since all four dialog classes declare `IDC_NAME` and `IDC_TYPE`, one small template taking the ids from the dialog's class serves them all. It adds the template id to the failure message, because a failure reported inside a shared helper would otherwise not say which dialog it concerns.

The Boolean test keeps its entry of " 会員 " and an empty text for false, with the expectation that both come back as typed. A second object, given "はい" and "いいえ", has both texts overwritten before Cancel and must still hold the originals. I use a fresh object rather than reopening the first one, so the test does not depend on how a dialog object behaves when it is run twice.

For currency I add a case that starts from option 0, selects the list symbol, chooses each of the four entries and presses OK, once with grouping left on and once with it clicked off. The rule is 2 + 2 * entry, plus one without grouping. Entry 3 without grouping must therefore hand back 9 and preview the pound sign followed by " 123456778.56", while entry 1 with grouping must hand back 4 and preview "$ 123,456,778.56". Comparing `m_nCurrency` after the run, and not only the option computed while the dialog is open, covers the step that the label settings depend on.

One detail of the signs is easy to get wrong: entries 0 and 2 both print the yen sign in the preview, so the expected preview cannot be built from the text of the list entry. I write the printed signs out in list order and say so in a comment. Because these two previews are identical, the handed-back option is what tells the two entries apart.

The date test for required formats compares the message texts after each run but not what an accepted dialog returned. For kind 2 with date format 4 and no time format, I now expect `m_nDateKind` to be 2 and `m_nDateFormat` to be 4. For kind 3 with time format 5 the kind must be 3 and `m_nTimeFormat` must be 5. I deliberately expect nothing about the format that the kind does not use, because the value it should hold is not something this case is meant to fix.

The combined test's name no longer fits once each dialog has its own test, so I split it and give each part a name that states its claim, and the opening comment of the file mentions Cancel as well. I leave the window titles of the number and text dialogs unchecked, because I have no confirmed wording for them. All of this concerns tests only, so the dialogs themselves behave as before.

@@ -1,7 +1,7 @@
 // The field print settings dialogs: the currency option opened as its settings and made again from
 // them (with the amount previewed as a label of that option prints it), the clicks that change it,
 // the date dialog's following lists, samples and refusals, and the Boolean, number and text
-// dialogs handing back what was entered.
+// dialogs opening on what they are given, handing back what is entered on OK and nothing on Cancel.
 #include "labels/field_print_dlg.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,14 @@
   return texts;
 }
 
+// Every dialog shows the field's name and the type text, each class under ids of its own. The
+// template id in the message tells which dialog a failure in here belongs to.
+template <class D>
+void ExpectNameAndType(D* d, const std::string& name, const std::string& type) {
+  EXPECT_EQ(TextOf(d, D::IDC_NAME), name) << "template " << D::IDD;
+  EXPECT_EQ(TextOf(d, D::IDC_TYPE), type) << "template " << D::IDD;
+}
+
 class FieldPrintDialogs : public ::testing::Test {
  protected:
   stest::ProgramFolders folders;
@@ -89,8 +97,7 @@
     dlg.m_strType = "Currency";
     const INT_PTR result = RunDialog<C>(dlg, [&](C* d) {
       EXPECT_EQ(d->GetWindowText(), "currencyﾀｲﾌﾟ項目の設定");
-      EXPECT_EQ(TextOf(d, C::IDC_NAME), "Balance");
-      EXPECT_EQ(TextOf(d, C::IDC_TYPE), "Currency");
+      ExpectNameAndType(d, "Balance", "Currency");
       EXPECT_EQ(Checked(d, C::IDC_GROUP_DIGITS), row.grouping);
       EXPECT_EQ(Checked(d, C::IDC_SYMBOL), row.symbol);
       // Without a symbol the domain symbol shows checked, and neither radio nor the list can be used.
@@ -176,6 +183,29 @@
   EXPECT_EQ(cancelled.m_nCurrency, 7);
 }
 
+TEST_F(FieldPrintDialogs, EachListSymbolChosenByHandIsHandedBackWithAndWithoutGrouping) {
+  // The signs in the order of the list, as the preview prints them: entries 0 and 2 both print the
+  // yen sign, so only the option tells these two apart.
+  const std::string signs[] = {kYen, "$", kYen, kPound};
+  for (int entry = 0; entry < 4; ++entry) {
+    for (const bool grouping : {true, false}) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + (grouping ? " grouped" : " plain"));
+      C dlg;
+      dlg.m_nCurrency = 0;  // grouped, with the domain symbol
+      const INT_PTR result = RunDialog<C>(dlg, [&](C* d) {
+        Click(d, C::IDC_LIST_SYMBOL);
+        d->m_wndSymbol.ChooseItem(entry);
+        if (!grouping) Click(d, C::IDC_GROUP_DIGITS);
+        EXPECT_EQ(TextOf(d, C::IDC_PREVIEW),
+                  signs[entry] + (grouping ? " 123,456,778.56" : " 123456778.56"));
+        d->OnOK();
+      });
+      EXPECT_EQ(result, IDOK);
+      EXPECT_EQ(dlg.m_nCurrency, 2 + 2 * entry + (grouping ? 0 : 1));
+    }
+  }
+}
+
 // ---- date ---------------------------------------------------------------------------------------
 
 using DT = CDateFieldDlg;
@@ -298,6 +328,14 @@
     });
     EXPECT_EQ(Texts(boxes.Shown()),
               c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+    if (!c.message.empty()) continue;
+    // The accepted cases are the kinds of one format: the kind and that format are handed back.
+    EXPECT_EQ(dlg.m_nDateKind, c.kind);
+    if (c.kind == 2) {
+      EXPECT_EQ(dlg.m_nDateFormat, c.date);
+    } else {
+      EXPECT_EQ(dlg.m_nTimeFormat, c.time);
+    }
   }
 }
 
@@ -324,7 +362,7 @@
 
 // ---- Boolean, number, text ----------------------------------------------------------------------
 
-TEST_F(FieldPrintDialogs, TheBooleanNumberAndTextDialogsHandBackWhatWasEntered) {
+TEST_F(FieldPrintDialogs, TheBooleanDialogHandsBackTheTextsAsTypedAndCancelKeepsTheOldOnes) {
   CBoolFieldDlg yesNo;
   yesNo.m_strName = "Member";
   yesNo.m_strType = "BOOL";
@@ -334,7 +372,7 @@
                                      [](CBoolFieldDlg* d) {
                                        EXPECT_EQ(d->GetWindowText(), "boolﾀｲﾌﾟ項目の設定");
                                        EXPECT_EQ(TextOf(d, CBoolFieldDlg::IDC_TRUE), "はい");
-                                       EXPECT_EQ(TextOf(d, CBoolFieldDlg::IDC_TYPE), "BOOL");
+                                       ExpectNameAndType(d, "Member", "BOOL");
                                        // The spaces around the word come back untrimmed, and the
                                        // empty text for false is accepted as it is.
                                        d->SetDlgItemText(CBoolFieldDlg::IDC_TRUE, " 会員 ");
@@ -345,28 +383,65 @@
   EXPECT_EQ(yesNo.m_strTrue, " 会員 ");
   EXPECT_EQ(yesNo.m_strFalse, "");
 
-  CNumberFieldDlg number;
-  EXPECT_EQ(RunDialog<CNumberFieldDlg>(number,
-                                       [](CNumberFieldDlg* d) {
-                                         EXPECT_FALSE(Checked(d, CNumberFieldDlg::IDC_GROUPING));
-                                         Click(d, CNumberFieldDlg::IDC_GROUPING);
-                                         d->OnOK();
-                                       }),
-            IDOK);
-  EXPECT_TRUE(number.m_bGrouping);
-
-  CStringFieldDlg text;
-  // Kind 1 opens on the image path and kind 0 is plain text, so the click has to bring the member
-  // back to 0.
-  text.m_nStringKind = 1;
-  EXPECT_EQ(RunDialog<CStringFieldDlg>(text,
-                                       [](CStringFieldDlg* d) {
-                                         EXPECT_TRUE(Checked(d, CStringFieldDlg::IDC_IMAGE_PATH));
-                                         Click(d, CStringFieldDlg::IDC_PLAIN);
-                                         d->OnOK();
-                                       }),
-            IDOK);
-  EXPECT_EQ(text.m_nStringKind, 0);
+  CBoolFieldDlg cancelled;
+  cancelled.m_strTrue = "はい";
+  cancelled.m_strFalse = "いいえ";
+  const INT_PTR result = RunDialog<CBoolFieldDlg>(cancelled, [](CBoolFieldDlg* d) {
+    EXPECT_EQ(TextOf(d, CBoolFieldDlg::IDC_FALSE), "いいえ");
+    d->SetDlgItemText(CBoolFieldDlg::IDC_TRUE, "1");
+    d->SetDlgItemText(CBoolFieldDlg::IDC_FALSE, "0");
+    d->OnCancel();
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(cancelled.m_strTrue, "はい");
+  EXPECT_EQ(cancelled.m_strFalse, "いいえ");
+}
+
+TEST_F(FieldPrintDialogs, TheNumberDialogOpensOnItsGroupingAndOnlyOkHandsTheClickBack) {
+  EXPECT_FALSE(CNumberFieldDlg().m_bGrouping) << "no grouping unless the label asks for it";
+  for (const bool before : {false, true}) {
+    for (const bool accept : {true, false}) {
+      SCOPED_TRACE(std::string(before ? "grouped" : "plain") + (accept ? ", OK" : ", Cancel"));
+      CNumberFieldDlg number;
+      number.m_strName = "Stock";
+      number.m_strType = "INTEGER";
+      number.m_bGrouping = before ? TRUE : FALSE;
+      const INT_PTR result = RunDialog<CNumberFieldDlg>(number, [&](CNumberFieldDlg* d) {
+        ExpectNameAndType(d, "Stock", "INTEGER");
+        EXPECT_EQ(Checked(d, CNumberFieldDlg::IDC_GROUPING), before);
+        Click(d, CNumberFieldDlg::IDC_GROUPING);
+        EXPECT_EQ(Checked(d, CNumberFieldDlg::IDC_GROUPING), !before);
+        accept ? d->OnOK() : d->OnCancel();
+      });
+      EXPECT_EQ(result, accept ? IDOK : IDCANCEL);
+      EXPECT_EQ(number.m_bGrouping != FALSE, accept ? !before : before);
+    }
+  }
+}
+
+TEST_F(FieldPrintDialogs, TheTextDialogOpensOnItsKindAndOnlyOkHandsTheOtherKindBack) {
+  using S = CStringFieldDlg;
+  // Kind 0 is plain text and kind 1 the image path; each run clicks the kind it did not open on.
+  for (const int before : {0, 1}) {
+    for (const bool accept : {true, false}) {
+      SCOPED_TRACE("kind " + std::to_string(before) + (accept ? ", OK" : ", Cancel"));
+      S text;
+      text.m_strName = "Photo";
+      text.m_strType = "TEXT";
+      text.m_nStringKind = before;
+      const INT_PTR result = RunDialog<S>(text, [&](S* d) {
+        ExpectNameAndType(d, "Photo", "TEXT");
+        EXPECT_EQ(Checked(d, S::IDC_PLAIN), before == 0);
+        EXPECT_EQ(Checked(d, S::IDC_IMAGE_PATH), before == 1);
+        Click(d, before == 0 ? S::IDC_IMAGE_PATH : S::IDC_PLAIN);
+        EXPECT_EQ(Checked(d, S::IDC_PLAIN), before == 1);
+        EXPECT_EQ(Checked(d, S::IDC_IMAGE_PATH), before == 0);
+        accept ? d->OnOK() : d->OnCancel();
+      });
+      EXPECT_EQ(result, accept ? IDOK : IDCANCEL);
+      EXPECT_EQ(text.m_nStringKind, accept ? 1 - before : before);
+    }
+  }
 }
 
 }  // namespace
